PngEncoder::Encode spells out the IHDR field layout byte by byte between its larger steps, so the order of the PNG's parts is hard to follow. Make Encode read as that sequence, with the header layout kept separately. The PNG bytes must not change.

Encode works at two levels at once. It filters the rows, appends the signature and compresses the image, which are steps of the encoding. Between them it also writes the thirteen IHDR data bytes by offset, from the width at header to the interlace byte at header[12]. Two locals outlive that work. The variable chunk first holds the start of IHDR and is then reassigned to the start of IDAT. The pointer header stays in scope although it points into the vector's storage, and the next OpenChunk resizes that vector. Nothing uses header after that point, so this is not a bug today, but a later change could easily trip over it.

I move the IHDR work into a helper, AppendHeaderChunk, next to OpenChunk in the unnamed namespace. It takes the vector and the shape, because the width and height are the only inputs that vary. The pointer and the chunk start then end with the helper, and chunk in Encode becomes a const that only ever means IDAT. I considered building the header in a local array and copying it in, but that adds a copy and a second way to fill a chunk, while OpenChunk already reserves the space in place. IDAT stays in Encode because it needs the compressor, the bound and the failure return.

The output has to stay byte for byte the same. For a 320 x 200 frame, the present lines write 00 00 01 40 for the width, 00 00 00 C8 for the height, and then 08 02 00 00 00. The helper makes the same calls in the same order, so it writes those same thirteen bytes. With an empty vector the signature takes bytes 0 to 7, so the IHDR data starts at byte 16 both before and after.

The signature of Encode is unchanged, so noise_frame.cpp, the benchmark and the frame tool test call it as they do now. The helper makes the same single OpenChunk request of 13 bytes, so the change adds no allocation. A useful test would pin bytes 16 to 28 of the PNG for a frame whose width and height differ, since that would catch swapped dimensions.

@@ -91,6 +91,20 @@
     return start;
 }
 
+// Appends the IHDR chunk: the picture's size and its pixel format.
+void AppendHeaderChunk(std::vector<uint8_t>* out, const FrameShape& shape) {
+    const size_t chunk = OpenChunk(out, "IHDR", 13);
+    uint8_t* header = out->data() + chunk + 8;
+    PutBigEndian32(header, static_cast<uint32_t>(shape.width));
+    PutBigEndian32(header + 4, static_cast<uint32_t>(shape.height));
+    header[8] = 8;   // bits per sample
+    header[9] = 2;   // colour type: RGB
+    header[10] = 0;  // deflate
+    header[11] = 0;  // adaptive filtering, one filter type per row
+    header[12] = 0;  // not interlaced
+    CloseChunk(out, chunk);
+}
+
 }  // namespace
 
 // Signature, IHDR, IEND and the IDAT chunk's frame.
@@ -119,19 +133,10 @@
     FilterRows(shape, pixels, scratch.rows.get(), scratch.filtered.get());
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->insert(out->end(), kSignature, kSignature + sizeof kSignature);
-    size_t chunk = OpenChunk(out, "IHDR", 13);
-    uint8_t* header = out->data() + chunk + 8;
-    PutBigEndian32(header, static_cast<uint32_t>(shape.width));
-    PutBigEndian32(header + 4, static_cast<uint32_t>(shape.height));
-    header[8] = 8;   // bits per sample
-    header[9] = 2;   // colour type: RGB
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering, one filter type per row
-    header[12] = 0;  // not interlaced
-    CloseChunk(out, chunk);
+    AppendHeaderChunk(out, shape);
 
     const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), filtered_bytes);
-    chunk = OpenChunk(out, "IDAT", bound);
+    const size_t chunk = OpenChunk(out, "IDAT", bound);
     const size_t packed = libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.get(),
                                                    filtered_bytes, out->data() + chunk + 8, bound);
     if (packed == 0) return false;
